Two consent tests each end with their own copy of the same check: let the 300 ms delay of a machine description pass, then expect no pending report. Each copy explains the timing in different words. State this wait and its reasoning once for both tests, so that a later change of the delay cannot leave one of them looking too early. What the tests verify must stay the same.

Two tests prove a negative: after a call to RequestPermisionForAnalytics, no machine description is written. In the first the answer yes has just been stored through the dialog; in the second the question is already answered and `asked` is expected to be false. Both then declare `waited`, queue a 300 ms `QTimer::singleShot` that sets it, wait up to 5000 ms with `QTest::qWaitFor`, and expect `PendingReports()` to be empty. The code is identical, and only the comments that justify it differ.

The duplication matters because the number 300 carries the whole argument. The consent call schedules the description 300 ms after a stored yes, so the test's timer has to be at least as long and queued later. If that delay grew to 500 ms and only one copy followed, the other would look at the folder after about 300 ms, find it empty and pass even when a description was on its way. A negative check that looks too early fails silently, so the duration and its explanation belong in one place.

I put both the wait and the expectation into a helper, `ExpectNoDescriptionFollows`, just ahead of the fixture. A narrower helper that only waits and returns a bool would keep the assertion in each test, but both tests would then still repeat the same pair of statements. The order of events is unchanged: if the consent call wrongly scheduled a description at 0 ms and the helper queued its timer at 5 ms, the description would be due at 300 ms and the helper's timer at 305 ms, exactly as with the inline timer. With no description scheduled, `PendingReports()` is empty and the check passes, before and after.

The one point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test that called it. Today a failed wait ends the test and skips the expectation. In the helper it skips the expectation as well, and since the check is the last statement of both tests, nothing else runs after it. I state that in a comment, because a future caller that adds steps after the helper would otherwise continue past a failed wait. A failure will now be reported at the helper's line instead of the test's, but GoogleTest still names the running test, which is enough to tell the two callers apart.

The first test keeps a short comment saying that the description waits for the next start, since that is a fact about accepting and not about the timer. The second already has its context from the expectation on `asked` right before it. No new case is needed: the two existing tests exercise the helper, and the durations of 300 and 5000 ms stay as they are. No new include is needed either, because the helper uses only calls that the two tests already make.

@@ -75,6 +75,18 @@
             }
         }
     });
+}
+
+// Expects that no machine description follows the last RequestPermisionForAnalytics call.
+// A description would start 300 ms after that call. The timer here is equally long and is queued
+// later, so once it has fired a description would have had its chance.
+void ExpectNoDescriptionFollows() {
+    bool waited = false;
+    QTimer::singleShot(300, [&waited] { waited = true; });
+    // This ends only the helper, not the test that called it. A test therefore makes this call
+    // its last step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited; }, 5000));
+    EXPECT_TRUE(PendingReports().isEmpty());
 }
 
 class ConsentTest : public ::testing::Test {
@@ -130,12 +142,8 @@
     // The stored answer has three states: no value while the question is open, then true or false.
     // Comparing with an optional keeps "not answered" apart from "no".
     EXPECT_EQ(Preferences().AnalyticsEnabled(), std::optional<bool>(true));
-    // The description waits for the next start: a timer queued now, as long as the one a stored
-    // yes starts, fires after that one would have.
-    bool waited = false;
-    QTimer::singleShot(300, [&waited] { waited = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waited; }, 5000));
-    EXPECT_TRUE(PendingReports().isEmpty());
+    // A yes given in the dialog sends no description yet: that waits for the next start.
+    ExpectNoDescriptionFollows();
 }
 
 TEST_F(ConsentTest, DeclineDeletesThePendingReportsAndIsNeverAskedAgain) {
@@ -176,12 +184,7 @@
     RequestPermisionForAnalytics(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
     EXPECT_FALSE(asked);
-    bool waited = false;
-    // A description would start 300 ms after the call. This equally long timer is queued later, so
-    // once it has fired a description would have had its chance.
-    QTimer::singleShot(300, [&waited] { waited = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waited; }, 5000));
-    EXPECT_TRUE(PendingReports().isEmpty());
+    ExpectNoDescriptionFollows();
 }
 
 TEST_F(ConsentTest, TheLocaleChoosesThePage) {
